The test ParagraphsRewrapOnResizeAndOnSplitterChange repeats the same downcasts and the same line-counting expression, which buries what it checks about rewrapping. Make its sash-move and resize steps easier to read, with each check kept exactly as strict as it is today.

The test renders a long paragraph, a table and a short paragraph, then works on the three windows in w. Only w[0] gets a typed pointer, long_. The sash-move step therefore loops twice over {w[0], w[2]} as wxWindow* and casts each element to TdecodeTextItem* inside each loop. The resize step spells out kvtest::splitLines(paragraph(w[0])).size() three times: for the starting count, inside the wait predicate and for the count after the wait. A reader has to compare these expressions to see that they all measure the same label.

I give w[2] a typed pointer, short_, beside long_, and add a local lambda, lineCount, that counts the lines of the long paragraph. Both loops can then run over {long_, short_} without a cast, and the second loop shrinks to one statement. I keep both helpers inside the test because they depend on its particular windows. Folding the width into wrappedAt is another option, but passing GetClientSize().x - 20 keeps the expected margin readable at the check, so I leave that argument alone.

The cast of w[2] has to come after the ASSERT_EQ on w.size(), as the cast of w[0] already does, so that a wrong item count stops the test before the index is used. The lambda must read the label on every call, because the wait predicate depends on seeing the text change while the event loop runs. It captures by reference and stores no count. The final check on the short paragraph still goes through paragraph, so its dynamic_cast still guards the item's type.

If the long label shows "a\nb\nc", the present expression gives 3 and lineCount() gives 3 as well. If lines is 3 and the label rewraps to five lines at FRAME_W / 3, both forms of the predicate see 5 != 3 and go on to laidOut(). For the short item, the label goes from "stale" back to "short" after the publish, and the same comparison pins that down. No new case is needed, since the existing assertions already cover the behaviour.

@@ -243,6 +243,9 @@
   auto w = items();
   ASSERT_EQ(w.size(), 3u);
   auto* long_ = static_cast<TdecodeTextItem*>(w[0]);
+  auto* short_ = static_cast<TdecodeTextItem*>(w[2]);
+  // The number of lines the long paragraph shows at the moment.
+  const auto lineCount = [&] { return kvtest::splitLines(paragraph(long_)).size(); };
   // Laid out: the whole wrapped paragraph in its item, the next item 10 pixels below, nothing
   // wider than the visible area (there is no horizontal scrolling) and every item in the
   // scroll range.
@@ -259,22 +262,18 @@
   EXPECT_TRUE(wrappedAt(long_, long_->GetClientSize().x - 20));
 
   // A sash move rewraps every paragraph from its own text at its item's width.
-  for (wxWindow* item : {w[0], w[2]}) static_cast<TdecodeTextItem*>(item)->label->SetLabel("stale");
+  for (auto* t : {long_, short_}) t->label->SetLabel("stale");
   _G.pub(msgSplitterChanged, 0);
-  for (wxWindow* item : {w[0], w[2]}) {
-    auto* t = static_cast<TdecodeTextItem*>(item);
-    EXPECT_TRUE(wrappedAt(t, t->GetClientSize().x - 20));
-  }
-  EXPECT_EQ(paragraph(w[2]), "short");
+  for (auto* t : {long_, short_}) EXPECT_TRUE(wrappedAt(t, t->GetClientSize().x - 20));
+  EXPECT_EQ(paragraph(short_), "short");
 
   // A narrower pane wraps into more lines and makes the item taller; a wider one into fewer.
-  size_t lines = kvtest::splitLines(paragraph(w[0])).size();
+  size_t lines = lineCount();
   for (int width : {FRAME_W / 3, FRAME_W}) {
     frame->SetClientSize(width, FRAME_H);
-    ASSERT_TRUE(kvtest::runLoopUntil(
-        [&] { return kvtest::splitLines(paragraph(w[0])).size() != lines && laidOut(); }, 5000)) << width;
+    ASSERT_TRUE(kvtest::runLoopUntil([&] { return lineCount() != lines && laidOut(); }, 5000)) << width;
     EXPECT_TRUE(wrappedAt(long_, long_->GetClientSize().x - 20));
-    const size_t now = kvtest::splitLines(paragraph(w[0])).size();
+    const size_t now = lineCount();
     EXPECT_EQ(now > lines, width < FRAME_W);
     lines = now;
   }
